Images from cameras and some scanners often store their pixels sideways, upside down or mirrored, with an orientation tag that says how to show them. Print ignores that tag, so such a frame comes out in its stored position, and a portrait picture stored sideways is sized and fitted into its cell as a landscape one. Please make a printed frame stand upright when the image carries an orientation tag with one of the standard values 1 to 8, with its size and resolution following. Frames without a usable tag should print exactly as they do now.

PrintFrame selects a frame, reads its width, height and two resolutions, and derives the natural size from them. It then builds a CFrameDib of that width and height. The CFrameDib constructor draws the frame with DrawImage into the rectangle from 0, 0 to width, height. Nowhere on this path is the image asked for its orientation, and GDI+ does not apply the tag itself when it draws. The stored pixel order is therefore what reaches the paper.

The visible error is larger than a wrong rotation. The natural size goes to PlaceInCell, which fits the frame to the cell by its proportions. Take a frame stored as 4000 by 3000 pixels at 300 dpi with tag value 6, which means it needs a quarter turn clockwise. On a 600 dpi printer the present lines compute a natural size of 8000 by 6000 printer pixels, so a portrait picture is placed as a landscape one and probably wastes much of a portrait cell. Upright, the same frame should be 3000 by 4000 pixels with a natural size of 6000 by 8000.

The correction therefore has to come before the size is computed, not only at the moment of drawing. I read the tag in PrintFrame right after SelectActiveFrame, because a multi-page file can probably carry a different orientation for each frame. When the tag exchanges rows and columns, width and height are swapped there. NaturalPrintSize, PlaceInCell, CFrameDib and StretchDIBits then all work with the upright size, and none of the calls that take width and height needs a second version of them.

The two resolutions must be swapped together with the sides. Fax-like scans show why. A frame stored as 1600 by 1100 pixels at 200 by 100 dpi measures 8 by 11 inches. Turned by a quarter it should measure 11 by 8 inches, which is 1100 pixels at 100 dpi by 1600 pixels at 200 dpi. If only the pixel counts were swapped, the result would be 5.5 by 16 inches, which is badly distorted. For square pixels the swap makes no difference, so a test with equal resolutions would not catch this mistake.

The obvious alternative is RotateFlip on m_image. I decide against it because it changes the image that the job owns. PrintFrame is a const member, and a job may print more than once, so a second Print would turn the same pixels again unless the tag were also removed. Cloning each frame before turning it would avoid that, but it costs another full-size copy next to the DIB section, and large scans are already expensive there.

DrawImage has an overload that takes three destination points: where the image's top-left, top-right and bottom-left corners go. A quarter turn, a half turn and a mirror image can all be expressed that way. The frame is then turned while it is drawn into the DIB section that exists anyway, m_image keeps its pixels, and StretchDIBits still receives an ordinary bottom-up bitmap. Turning on the printer's device context instead would depend on the driver, so the memory bitmap is the safer place.

I describe each tag value by three flags: whether rows and columns are exchanged, and whether the result is then reversed from left to right or from top to bottom. All eight standard values fit this scheme. Value 3 is both reversals without an exchange, value 6 is an exchange followed by a left-to-right reversal, and value 8 is an exchange followed by a top-to-bottom reversal. A table of eight entries is easier to check against the definition of the tag than a switch that computes corner points for every case.

A small example confirms the corner arithmetic. A frame stored as 40 by 30 with value 6 becomes 30 by 40. Its stored top-left corner goes to (30, 0), its top-right corner to (30, 40) and its bottom-left corner to (0, 0). The stored top row therefore runs down the right-hand side, which is a clockwise quarter turn. With the present lines the same frame is drawn into a 40 by 30 rectangle and its top row stays on top.

Sampling needs attention for the turned frames. The destination has exactly as many pixels as the source, so no blending is wanted. Default interpolation and pixel offsets can mix neighbouring pixels or leave a dark fringe along an edge, because a new DIB section starts out black. Nearest-neighbour sampling with a half-pixel offset should map each stored pixel to one destination pixel. This matters most for 1-bit scans, where blended values would have to be forced back to black or white.

Upright frames must keep their present output, so a frame whose flags are all off goes through the same DrawImage call with the same arguments and default graphics settings. The nearest-neighbour mode is set only for frames that are turned. That limits the change in behaviour to images with a tag value from 2 to 8.

The tag is data from a file, so it has to be read defensively. The property may be absent, its type may be something other than a 16-bit integer, its length may be too short, or its value may be 0 or 9. In each of these cases I treat the frame as stored upright, because a damaged tag is no reason to refuse a print. The buffer is allocated with std::nothrow, since the class promises never to throw, and a failed allocation also falls back to the upright case. I write the tag number and the type code as constants, so the code does not rely on every SDK's GDI+ headers defining the property macros.

Jobs filled by CopyImage deserve a remark. CopyBitmap clones the source and restores its resolution, but whether the clone also keeps its property items still has to be checked, and it may differ between Windows and Wine. If the tag survives, the copy prints upright; if it does not, the copy prints as today. The control also calls CopyImage for a page of its own, so I should check that a page turned earlier by the user does not keep a stale tag.

Nothing changes for callers at the interface. Print keeps its arguments, return values and error texts, and a drawing failure still leaves CFrameDib invalid, so PrintFrame still returns false. The outline follows the whole cell and is unaffected. What users will notice is that tagged frames stand upright and may take up a different part of their cell, because their proportions are now the upright ones.

A test should print a small image with four differently coloured corners for each value from 1 to 8 and check where the colours land. One case needs unequal resolutions so that the swap is pinned down, and another should use value 0 or 9 and match the output of an untagged image. Printing the same job twice should give the same page both times, which guards against a solution that turns the stored image. A 1-bit frame with a quarter turn is worth including too, because blended or black edges would show there first.

@@ -3,8 +3,9 @@
  * sheet. Print resolves the page range against the frame count, opens a device context (the
  * dialog's, or one created for a named printer from driver settings changed by the job's fields),
  * lays out the cells, then starts the document and draws each frame into the next cell, opening a
- * new sheet when the cells run out. Each frame is drawn into a DIB section and stretched onto the
- * device. Failures set m_errorText and return 0.
+ * new sheet when the cells run out. Each frame is drawn into a DIB section, turned upright when the
+ * image carries an orientation tag, and stretched onto the device. Failures set m_errorText and
+ * return 0.
  */
 #include "PrintJob.h"
 
@@ -40,12 +41,82 @@
     return tenthsOfMillimetre >= 1 && tenthsOfMillimetre <= 32767;
 }
 
-// A bottom-up DIB section of a frame's pixels: 1 bit with black and white for 1-bit
+// The property that tells how a picture's stored pixels are to be shown, and the type code of its
+// 16-bit value. Spelled out here because not every SDK's GDI+ headers name them.
+const PROPID kOrientationTag = 0x0112;
+const WORD kOrientationType = 3;
+
+// How stored pixels become an upright frame: rows and columns are exchanged first when swapSides
+// is set, then the result is reversed left to right (flipX) and top to bottom (flipY).
+struct FrameTurn
+{
+    bool swapSides;
+    bool flipX;
+    bool flipY;
+};
+
+// The turns for the orientation values 1 to 8, in that order.
+const FrameTurn kFrameTurns[8] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// The turn the active frame's orientation tag asks for. A missing, malformed or unknown tag
+// counts as upright.
+FrameTurn ReadFrameTurn(Gdiplus::Image& frame)
+{
+    const FrameTurn upright = kFrameTurns[0];
+    // The size covers the PropertyItem and the value behind it; it is 0 without the tag.
+    const UINT size = frame.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return upright;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (item == nullptr || frame.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok)
+        return upright;
+    if (item->type != kOrientationType || item->length < sizeof(WORD) || item->value == nullptr)
+        return upright;
+    const WORD value = *static_cast<const WORD*>(item->value);
+    return value >= 1 && value <= 8 ? kFrameTurns[value - 1] : upright;
+}
+
+// Draws the whole frame, turned, over 0, 0 to width, height: the upright frame's size.
+Gdiplus::Status DrawUpright(Gdiplus::Graphics& graphics, Gdiplus::Image& frame, const FrameTurn& turn,
+                            INT width, INT height)
+{
+    if (!turn.swapSides && !turn.flipX && !turn.flipY)
+        return graphics.DrawImage(&frame, 0, 0, width, height);
+    // A turned frame has as many pixels as the stored one, so each is taken over unblended; the
+    // half-pixel offset keeps the edges from being sampled outside the frame.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The stored top-left corner goes to startX, startY. A 40 x 30 frame with orientation 6 is
+    // 30 x 40 upright and starts at 30, 0.
+    const INT startX = turn.flipX ? width : 0;
+    const INT startY = turn.flipY ? height : 0;
+    const INT endX = width - startX;
+    const INT endY = height - startY;
+    const Gdiplus::Point alongX(endX, startY);
+    const Gdiplus::Point alongY(startX, endY);
+    // Where the stored top-left, top-right and bottom-left corners are shown.
+    const Gdiplus::Point corners[3] = {Gdiplus::Point(startX, startY), turn.swapSides ? alongY : alongX,
+                                       turn.swapSides ? alongX : alongY};
+    return graphics.DrawImage(&frame, corners, 3);
+}
+
+// A bottom-up DIB section of a frame's pixels turned upright: 1 bit with black and white for 1-bit
 // indexed frames, 8 bits with the frame's palette for 8-bit indexed ones, else 24 bits.
 class CFrameDib
 {
 public:
-    CFrameDib(Gdiplus::Image& frame, UINT width, UINT height);
+    // width and height are those of the upright frame, after the turn.
+    CFrameDib(Gdiplus::Image& frame, const FrameTurn& turn, UINT width, UINT height);
     ~CFrameDib();
     CFrameDib(const CFrameDib&) = delete;
     CFrameDib& operator=(const CFrameDib&) = delete;
@@ -69,7 +140,7 @@
     void* m_bits = nullptr;
 };
 
-CFrameDib::CFrameDib(Gdiplus::Image& frame, UINT width, UINT height)
+CFrameDib::CFrameDib(Gdiplus::Image& frame, const FrameTurn& turn, UINT width, UINT height)
 {
     const Gdiplus::PixelFormat format = frame.GetPixelFormat();
     m_info.header.biSize = sizeof m_info.header;
@@ -91,7 +162,7 @@
         return;
     m_previous = ::SelectObject(m_dc, m_bitmap);
     Gdiplus::Graphics graphics(m_dc);
-    if (graphics.DrawImage(&frame, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
+    if (DrawUpright(graphics, frame, turn, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
         return;
     ::GdiFlush();
     m_bits = bits;
@@ -386,17 +457,26 @@
 
 bool CPrintJob::PrintFrame(HDC dc, const GUID& dimension, int index, const PrintCell& cell) const
 {
-    // The frame is selected before its size is read, since frames may differ in size.
+    // The frame is selected before its size and orientation are read, since frames may differ in
+    // both.
     m_image->SelectActiveFrame(&dimension, static_cast<UINT>(index));
-    const UINT width = m_image->GetWidth();
-    const UINT height = m_image->GetHeight();
+    const FrameTurn turn = ReadFrameTurn(*m_image);
+    UINT width = m_image->GetWidth();
+    UINT height = m_image->GetHeight();
+    Gdiplus::REAL resX = m_image->GetHorizontalResolution();
+    Gdiplus::REAL resY = m_image->GetVerticalResolution();
+    // From here on the sizes are the upright frame's. Each resolution goes with its side: 1600 x
+    // 1100 pixels at 200 x 100 dpi become 1100 x 1600 at 100 x 200.
+    if (turn.swapSides) {
+        std::swap(width, height);
+        std::swap(resX, resY);
+    }
     // Only the dpi matters for the natural size; the printable size is left 0.
     const PrintDevice device = {::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY), 0, 0};
-    const PrintSize natural = NaturalPrintSize(width, height, m_image->GetHorizontalResolution(),
-                                               m_image->GetVerticalResolution(), device);
+    const PrintSize natural = NaturalPrintSize(width, height, resX, resY, device);
     // The image may take less than the cell, while the outline below follows the whole cell.
     const PrintCell place = PlaceInCell(cell, natural, m_stretch != FALSE, m_horzAlign, m_vertAlign);
-    CFrameDib dib(*m_image, width, height);
+    CFrameDib dib(*m_image, turn, width, height);
     // A DIB that could not be made fails the frame, and Print then aborts the job.
     if (!dib.Valid())
         return false;
